Bring the window back properly from the tray. Today, clicking the tray icon while the window is minimised hides the window instead of restoring it, because a minimised window still counts as visible. Clicking the low-battery balloon does nothing, although the user who clicks it probably wants to see the window. A click on the icon or on "&Load Config" should restore a minimised window and bring it to the front. A click on the balloon should do the same and never hide the window. An open "Dongle Disconnect!" box should stay undisturbed by a balloon click.

The tray has two ways to bring the window up: a click on the icon, which goes through onActivated, and the "&Load Config" action, which is connected straight to DeviceStatus::slotWarning. The icon also announces a click on its balloon through QSystemTrayIcon::messageClicked, but the constructor connects only the activated signal. A user who is told that the battery is low and clicks that message therefore gets no response from the tray.

The icon click has a separate problem. onActivated passes m_Window.isVisible() to trayAction, and Qt keeps isVisible() true for a minimised window, because minimising is a window state and not a hide. With a minimised window and no warning box open, a Trigger therefore reaches trayAction as (Trigger, true, false). That is the same input as for a window in full view, so the answer is HideWindow and the window disappears from the taskbar too. The user must click a second time, and the window may still carry its minimised state then.

I want trayAction to keep deciding, since it is the tested rule for clicks, and to give it a truthful input instead. A small helper, isShown, returns isVisible() && !isMinimized(). For the minimised window the call becomes (Trigger, false, false), the input a hidden window already gives, and the answer is ShowWindow. For a window in full view the helper still returns true, so the click hides it as before. For a hidden window it returns false, also as before.

Choosing ShowWindow is not enough, because showing a window does not necessarily clear its minimised state, and I have not checked whether slotWarning does so. A second helper, bringUp, therefore clears Qt::WindowMinimized before it calls slotWarning. It masks out that one bit instead of calling showNormal(), so a window that was maximised before it was minimised comes back maximised. The same step helps a window that was minimised and then hidden: the state is cleared while the window is hidden and takes effect at the next show.

After slotWarning the helper calls raise() and activateWindow(). This matters most for the balloon, which can be clicked while the window is open behind other windows, where a plain show changes nothing. slotWarning may put up the "Dongle Disconnect!" box when no mouse is there, so the helper returns early if isWarningOpen() is true by then. The box should keep the front and the focus.

The balloon click could be routed through onActivated as if it were a Trigger, but then clicking the message while the window is in view would hide it, the opposite of what the user wants. It gets its own connection that only ever brings the window up. It does nothing while the warning box is open, because the user has to deal with that box first. The "&Load Config" action uses the same helper, so a minimised window comes back from the menu too; it still calls slotWarning on each trigger, whether or not the box is open.

Everything fits in file-local functions and lambdas, so the class needs no new member, and activate() with a reason other than Context benefits because it already forwards to onActivated. The balloon connection is made on m_pIcon after it has been either adopted or created, so both kinds of icon get it. Whether a desktop reports balloon clicks at all is up to its tray; where it does not, the balloon stays as passive as it is now. The window manager may also refuse the activation request, in which case the window is restored without the focus.

A test should minimise the window, activate the tray with Trigger, and expect the window to be visible and not minimised. It should repeat that with the load action and with messageClicked emitted on the icon. Another case should emit messageClicked with the window in full view and expect it to stay visible, while a Trigger in that state still hides it. A last case should emit messageClicked with the warning box open and expect the same box to remain.

@@ -2,7 +2,8 @@
  * Builds and runs the tray icon and its menu: loading the configuration, starting with the
  * desktop, automatic switching and quitting. The icon may be taken over from one shown earlier in
  * the start, or made here. Clicks on the icon go through trayAction to show or hide the window,
- * and the tooltip follows DeviceStatus. When no tray exists, hiding the window minimises it
+ * where a minimised window counts as hidden; a click on a notice's balloon only ever brings the
+ * window up. The tooltip follows DeviceStatus. When no tray exists, hiding the window minimises it
  * instead, and notices are remembered but not shown.
  */
 #include "app/tray.h"
@@ -22,6 +23,32 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// Whether the window is open on the desktop. Qt calls a minimised window visible as well, but
+// for the user it is away and a click should bring it back.
+bool isShown(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Brings the window up from the tray, restored and in front, or the warning while no mouse is
+// there.
+void bringUp(QWidget &window, DeviceStatus &status)
+{
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    status.slotWarning();
+    // The "Dongle Disconnect!" box keeps the front and the focus while it is open.
+    if (status.isWarningOpen())
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 Tray::Tray(QWidget &window, DeviceStatus &status)
     : QObject(&window), m_Window(window), m_Status(status), m_pLoadAction(new QAction(this)),
       m_pQuitAction(new QAction(this)), m_pAutostartAction(new QAction(this)),
@@ -31,7 +58,7 @@
     // Texts are set before the actions go into the menu; retranslate() can be called again on a
     // language change.
     retranslate();
-    connect(m_pLoadAction, &QAction::triggered, &m_Status, &DeviceStatus::slotWarning);
+    connect(m_pLoadAction, &QAction::triggered, this, [this] { bringUp(m_Window, m_Status); });
     connect(m_pQuitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
     m_pAutostartAction->setCheckable(true);
     m_pAutostartAction->setChecked(Autostart::isEnabled());
@@ -59,6 +86,12 @@
     }
     m_pIcon->setContextMenu(m_pMenu);
     connect(m_pIcon, &QSystemTrayIcon::activated, this, &Tray::onActivated);
+    // Not through onActivated: a click on the balloon must not hide a window that is open. An
+    // open "Dongle Disconnect!" box is left as it is.
+    connect(m_pIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!m_Status.isWarningOpen())
+            bringUp(m_Window, m_Status);
+    });
     m_Window.setWindowIcon(m_pIcon->icon());
     connect(&m_Status, &DeviceStatus::toolTipChanged, this, &Tray::showToolTip);
     showToolTip();
@@ -106,9 +139,9 @@
 
 void Tray::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    switch (trayAction(reason, m_Window.isVisible(), m_Status.isWarningOpen())) {
+    switch (trayAction(reason, isShown(m_Window), m_Status.isWarningOpen())) {
     case TrayAction::ShowWindow:
-        m_Status.slotWarning();
+        bringUp(m_Window, m_Status);
         break;
     case TrayAction::HideWindow:
         m_Window.hide();
